When a saved window position is put back through place, the window goes to exactly those coordinates, even if the monitor it was saved on is no longer connected. The window then opens where the user can neither see it nor drag it back.

A position that would leave the window's top edge out of reach should bring the window onto a connected monitor instead, inside its work area and as near to the requested position as fits. Positions that leave enough of the top edge showing, including windows that partly overhang a screen edge, should be kept as requested.

Today place takes placement.outer_position, divides both coordinates by scale(), and passes the result straight to gtk_window_move. Nothing compares the position with the monitors that are connected at that moment. The window service passes whole placements to this function, and they probably often come from state saved in an earlier session. A position that was right with two monitors can therefore point at empty space once one of them is unplugged.

A concrete case shows the effect. Take one monitor whose work area is 1920 by 1080 at the origin, scale 1, and a placement with outer position (2600, 200) for a window 1200 by 800. The present code calls gtk_window_move with 2600 and 200, so the window lies 680 pixels beyond the right edge of the only monitor. A window manager may correct that by itself, but the code asks for an invisible window and should not depend on being overruled.

I want to correct only positions that leave the window unusable. Clamping every window fully into a work area would be simpler, but it would also move windows that the user deliberately left hanging over an edge. What matters is whether the user can still take hold of the top of the window. So I test the top 32 logical pixels: at least 64 pixels of its width and 16 of its height must lie within one monitor's work area. A window narrower than 64 pixels only needs its own width to show.

I use the work area rather than the full monitor geometry, because a title bar under a panel is as hard to reach as one off the screen. Allowing half of the strip to be hidden keeps small overlaps harmless: a window at y = -16 on the monitor above still shows 16 pixels of its strip and stays. At y = 1070 only 10 pixels show, so that window is moved up.

When no monitor passes the test, gdk_display_get_monitor_at_point gives a nearby monitor for the requested point. The position is then clamped so that the window fits in that monitor's work area. In the first example x is held to the range 0 to 720 and y to 0 to 280, so (2600, 200) becomes (720, 200). By contrast, a request for (-300, 50) with the same window shows 900 pixels of its width and the whole strip, so it is still moved to (-300, 50). I prefer this to centring the window, because it keeps whatever part of the saved position still makes sense.

The clamp needs the size of the window, and the right size is the one the window is about to have. The move comes before the size request in place, so gtk_window_get_size would return the old size when the placement also carries inner_size. In that case I take the result of inner_size_within_limits and add menu_height(), which should match what set_inner_size requests. Only without an inner_size do I read the current window size. Changing the order of the move and the resize would solve this too, but it would disturb a sequence that the function's comment calls significant.

A window can be larger than the work area. The range for the clamp then shrinks to the start of the area, so the top-left corner stays on screen and the excess runs off to the right or the bottom. That is the useful choice, since the top edge is what the user drags. The size I use leaves out the window manager's frame, so the bottom or right edge can pass the work area by about the thickness of the frame; the top edge stays reachable all the same.

Coordinates can come from anywhere, so the overlap has to be computed in 64 bits. Adding a width to an int close to its maximum would otherwise overflow before the comparison. If GDK names no monitor at all, there is nothing to clamp against, and the requested position is passed on as it is today. The division by the scale factor is also unchanged, so 301 at scale 2 still asks for 150.

The visible consequence for a caller is that the window can end up at a different position from the one in the placement, and a later query of its state will probably report the corrected one. The comment above place should say so, and so should the description at the top of the file. The signature does not change, and the callback still goes through the same path as before.

A test should pin down both sides of the rule on a display of known size: a position far to the right comes back inside the work area, and an overhanging position with enough of its top edge showing is kept. It should also place a window with a new inner_size at an unreachable position, to show that the new size decides where the window lands. An oversized window should land with its top-left corner at the start of the work area.

@@ -4,7 +4,8 @@
  * connects the signals and loads the page; after that the static handlers keep the flags up to
  * date and pass events to the attached handlers and to GtkWindows. A size request may finish
  * later: set_inner_size stores one PendingResize, and finish_resize answers it on a matching
- * allocation, a timeout, a newer request or the window's end.
+ * allocation, a timeout, a newer request or the window's end. A position given to place that would
+ * leave the window out of the user's reach is brought back onto a monitor that is there.
  */
 #include "platform/services/window/native_window_gtk.hpp"
 
@@ -98,6 +99,52 @@
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
     return area;
+}
+
+// The strip along a window's top by which the user drags it, and how much of it has to show, in logical
+// pixels.
+constexpr int top_strip_height = 32;
+constexpr int least_shown_width = 64;
+constexpr int least_shown_height = 16;
+
+// How many pixels two spans on one axis share, negative when they lie apart. Taken in 64 bits, so that
+// a far-off position cannot wrap.
+std::int64_t shared_length(int start, int length, int other_start, int other_length) {
+    return std::min(std::int64_t{start} + length, std::int64_t{other_start} + other_length) -
+           std::max<std::int64_t>(start, other_start);
+}
+
+// Whether some monitor's work area shows enough of the window's top strip to take hold of it.
+bool within_reach(GdkDisplay* display, const GdkRectangle& window) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (shared_length(window.x, window.width, area.x, area.width) >=
+                std::min(least_shown_width, window.width) &&
+            shared_length(window.y, top_strip_height, area.y, area.height) >= least_shown_height)
+            return true;
+    }
+    return false;
+}
+
+// Where a window asked to stand at `window` goes: there, if that is within reach, otherwise the nearest
+// place inside the work area of a nearby monitor. 2600 asked for a window 1200 wide on a single monitor
+// 1920 wide gives 720.
+std::pair<int, int> reachable_position(GdkDisplay* display, const GdkRectangle& window) {
+    GdkMonitor* monitor = within_reach(display, window)
+                              ? nullptr
+                              : gdk_display_get_monitor_at_point(display, window.x, window.y);
+    if (!monitor)
+        return {window.x, window.y};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // A window larger than the area keeps its top left corner on screen.
+    const auto hold = [](int wanted, int length, int start, int room) {
+        return std::clamp(wanted, start, start + std::max(0, room - length));
+    };
+    return {hold(window.x, window.width, area.x, area.width),
+            hold(window.y, window.height, area.y, area.height)};
 }
 
 // The largest inner area any monitor shows, in logical pixels: the widest monitor's width by the tallest
@@ -480,7 +527,8 @@
 
 // Only the fields that are set take effect: an empty optional equals neither true nor false in
 // these comparisons. The order matters, since maximizing or going full screen comes last, after
-// the geometry to return to has been set.
+// the geometry to return to has been set. The window may end up elsewhere than asked: a position out
+// of reach, as on a monitor since unplugged, is replaced by the nearest one on a monitor.
 void NativeWindow::place(const WindowPlacement& placement, std::function<void()> applied) {
     GtkWindow* window = GTK_WINDOW(m_window);
     if (placement.decorated)
@@ -492,8 +540,20 @@
         gtk_window_unmaximize(window);
     if (placement.outer_position) {
         const int factor = scale();
-        // The division drops the fraction: 301 at scale 2 moves the window to 150.
-        gtk_window_move(window, placement.outer_position->x / factor, placement.outer_position->y / factor);
+        // The division drops the fraction: 301 at scale 2 asks for 150.
+        GdkRectangle asked{};
+        asked.x = placement.outer_position->x / factor;
+        asked.y = placement.outer_position->y / factor;
+        // The size the window is about to get counts, where the placement brings one.
+        if (placement.inner_size) {
+            const auto [width, height] = inner_size_within_limits(*placement.inner_size);
+            asked.width = width;
+            asked.height = height + menu_height();
+        } else {
+            gtk_window_get_size(window, &asked.width, &asked.height);
+        }
+        const auto [x, y] = reachable_position(gtk_widget_get_display(m_window), asked);
+        gtk_window_move(window, x, y);
     }
     if (placement.visible == true)
         show();
